A grid track's sample slot can be given a slice and can have that slice replaced, but the slot itself offers no way to empty it again. A press previews and focuses the track whichever mouse button is used. Please let a right press on an enabled slot with a stored slice offer to clear that slice, without playing the preview. Clearing should leave the slot showing "Empty", put the track's range limits back to their defaults, and let the next slice dropped there go in without a confirmation. Dismissing the offer must change nothing in the stored slice. Left presses and empty slots should behave as they do today.

The sample slot has two gestures today. A press runs mouseDown, which takes an unnamed MouseEvent, queues a preview note and focuses the track. A drop stores a slice, and asks first when the track already has one. Neither leads back to an empty slot, so a slice dropped on the wrong track can be replaced but not taken away from the slot.

The state already has a way to say "empty". The model's convention for a track's slice is -1 for the start, the end and the slicer unit, and itemDropped relies on it: a negative stored unit means that the drop is applied at once. So I need no new key and no new stored value, only a gesture that writes the values the rest of the code already reads as no slice.

The right mouse button is the natural place for it. mouseDown never looks at the event, so a right press does exactly what a left press does, and giving it a meaning of its own takes nothing useful away. The track's name button already separates the two buttons with isRightButtonDown, and I use the same test so that both parts of a row agree on what a right press is.

I prefer a one-item menu to clearing directly on the right press. Tree writes here pass no undo manager, so a stray press would lose the slice for good. Reusing the confirmation window is the other option, but it asks whether to replace the current slice, which is the wrong question here. A menu names the action, and dismissing it is the way out.

The menu needs a parent. For that I call findCalloutParent, which returns the editor window above a component, or null outside an editor. With no editor the menu is not opened and openSliceMenu returns false, so mouseDown goes on to the preview as it does now. A slot built alone therefore keeps its present behaviour for both buttons.

Whether there is something to clear should be the same question that itemDropped asks before it confirms. That question goes to the tree and not to unitIndex, which starts at 0 and cannot tell an empty slot from unit 0. I move it into holdsSlice and use it in both places. A side benefit appears with an odd stored unit such as 12: a drop asks for confirmation because 12 is not negative, and the menu is offered for the same reason, so such a value can be cleared as well.

Take track 3 with unit 2, start 0.25 and end 0.5 stored. Under the present lines a right press calls queuePreviewNote (3), which plays note 39, focuses the track and leaves the slice alone. Under the new lines the same press inside an editor opens the menu, plays nothing and still focuses the track. Choosing the item stores the default unit, which stands for none, with -1.0 for start and end.

A following drop of unit 5 on that track shows the other half of the gain. At present the stored unit is 2, so the drop has to go through the confirmation. After a clear the stored unit is negative, holdsSlice returns false, and applySlice runs at once. That is also why I write the unit and not just the two fractions: with the unit left at 2, the slot would look empty and still ask.

The range limits have to go with the slice. applySlice resets both to their defaults so that limits set for one slice do not carry over to the next, and the same argument holds when the slice is removed. I put the five property writes into writeSlice, which applySlice and the clear both call, so the two cannot drift apart. For a drop the properties, their values and their order stay as they are, including the end stored as dropped and not as raised for display.

The display needs care too. The comment at setStateTree says that showStoredSlice runs only from there, and it is private, so a helper outside the class cannot call it. Handing the slot its own root again through setStateTree reads the cleared values back and repaints, which also means that the slot shows what the tree holds. The loudspeaker icon is separate: it is switched by the pointer entering and leaving, so I hide it explicitly in case the pointer is already back over the slot when the answer arrives.

The answer comes later than the press, so two things can change in between. The slot may be gone, and a SafePointer covers that, as it does for the other pop-ups of this column. The other case is a state restore while the menu is open. A restore replaces the children of the state root, so the track's settings node becomes a different one. I keep the node from the moment the menu opens and clear only if the slot still resolves to that same node; otherwise the choice would wipe a slice of the restored state that the user never pointed at.

While the menu is up I light the outline white, the way a drag over a slot does, so it is clear which of the sixteen slots the menu belongs to. The callback puts the grey back before it looks at the result, so a dismissed menu, which answers 0, restores the outline and writes nothing. A disabled slot does not offer the menu either, in line with its refusal of drags, and its right press keeps doing what it does now.

I keep all of this in file-local functions instead of new members. The slot already exposes what they need, namely trackNode, setStateTree, outline, icon and root, so the class declaration stays as it is and callers see no new interface. The only visible differences are the menu and the missing preview on a right press that opens it.

A test should pin down that a right press on a slot outside an editor still previews and focuses, and that a left press does so whether or not a slice is stored. Inside an editor, it should check that choosing the item leaves a negative unit, -1.0 for start and end, and both range limits at their defaults, and that a drop afterwards opens no confirmation. Dismissing the menu should leave all five properties untouched. A last case worth having replaces the settings node while the menu is open, then chooses the item and expects the new node to keep its slice.

@@ -4,7 +4,8 @@
  * travel back up through the GridPageLink found among the parents, and are skipped when there is
  * none. Tree writes here pass no undo manager. Rows bind their controls to the node of one
  * pattern, so bindAllUnits has to run again after the current pattern changes. Pop-up windows can
- * outlive the row that opened them, so they reach it through SafePointers.
+ * outlive the row that opened them, so they reach it through SafePointers. The same goes for the
+ * menu that a right press opens on a sample slot, which clears the slot's slice.
  */
 #include "gui/dormant/GridTrackColumn.h"
 
@@ -40,6 +41,74 @@
 }
 
 static const juce::Colour slotOutline { 0xff454545 };
+
+/** Whether `node`, the settings node of `track`, holds a slice. */
+static bool holdsSlice (const juce::ValueTree& node, int track)
+{
+    // Only the stored unit decides. A unit past 7 shows as "Empty" but counts as a slice here, so
+    // it can be cleared, and a drop on it still asks first.
+    return node.isValid() && TreeRead::varInt (node, StateKeys::Grid::sliceUnit (track), StateKeys::Grid::sliceUnitDefault) >= 0;
+}
+
+/** Stores a slice, or the values that stand for none, in `node`, the settings node of `track`. */
+static void writeSlice (juce::ValueTree node, int track, int unit, double start, double end)
+{
+    using namespace StateKeys;
+    node.setProperty (Grid::sliceUnit (track), unit, nullptr);
+    node.setProperty (Grid::sliceStart (track), start, nullptr);
+    // The end is stored as given, so readers of this property have to cope with an end below the
+    // start, as showStoredSlice does.
+    node.setProperty (Grid::sliceEnd (track), end, nullptr);
+    // Both range limits return to their defaults, so limits set for the previous slice do not
+    // carry over to the new one.
+    node.setProperty (Grid::range (track, 'a'), Grid::rangeLowDefault, nullptr);
+    node.setProperty (Grid::range (track, 'b'), Grid::rangeHighDefault, nullptr);
+}
+
+/** Empties the slot in the tree and on the screen. */
+static void clearSlice (GridTrkUnitSamplePanel& slot)
+{
+    writeSlice (slot.trackNode(), slot.trackIndex, StateKeys::Grid::sliceUnitDefault, -1.0, -1.0);
+    // Handing the slot its own root again makes it read the cleared values and repaint.
+    slot.setStateTree (slot.root);
+    // The pointer may be back over the slot by now, with the icon showing.
+    slot.icon.setVisible (false);
+}
+
+/** Opens the menu that clears the slot's slice. False, with no menu opened, when the slot is
+    disabled, holds no slice or sits outside an editor. */
+static bool openSliceMenu (GridTrkUnitSamplePanel& slot)
+{
+    const auto node = slot.trackNode();
+    if (! slot.isEnabled() || ! holdsSlice (node, slot.trackIndex))
+        return false;
+    auto* editor = findCalloutParent (slot);
+    if (editor == nullptr)
+        return false;
+
+    // A dismissed menu answers 0, so the item's id has to be another number.
+    constexpr int clearItem = 1;
+    juce::PopupMenu menu;
+    menu.addItem (clearItem, "Clear Slice");
+
+    // The outline is lit while the menu is open, to show which slot it belongs to.
+    slot.outline.setFill (juce::Colours::white);
+
+    // The answer comes later, when the slot may be gone. A state restore may also have replaced
+    // the settings node by then; the menu was not opened for the restored slice, so that one stays.
+    juce::Component::SafePointer<GridTrkUnitSamplePanel> safe (&slot);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slot).withParentComponent (editor),
+                        [safe, node] (int result)
+                        {
+                            auto* target = safe.getComponent();
+                            if (target == nullptr)
+                                return;
+                            target->outline.setFill (slotOutline);
+                            if (result == clearItem && target->trackNode() == node)
+                                clearSlice (*target);
+                        });
+    return true;
+}
 }
 
 namespace gtc = grid_track_column;
@@ -72,7 +141,8 @@
 }
 
 // showStoredSlice runs only from here. A slice written into the tree by other code shows after the
-// next call of this method, whereas applySlice updates the fields itself.
+// next call of this method, whereas applySlice updates the fields itself. Clearing a slice writes
+// the tree first and then calls this method with the root the slot already has.
 void GridTrkUnitSamplePanel::setStateTree (juce::ValueTree r)
 {
     root = r;
@@ -201,10 +271,14 @@
     icon.setVisible (false);
 }
 
-void GridTrkUnitSamplePanel::mouseDown (const juce::MouseEvent&)
-{
+void GridTrkUnitSamplePanel::mouseDown (const juce::MouseEvent& e)
+{
+    // A right press offers to clear the slice and then plays no preview. When no menu opens, for
+    // example on an empty slot, it acts like a left press.
+    const bool menuOpened = e.mods.isRightButtonDown() && gtc::openSliceMenu (*this);
+
     // The queue adds 36: track t plays note 36 + t.
-    if (services != nullptr)
+    if (services != nullptr && ! menuOpened)
         services->queuePreviewNote (trackIndex);
     if (auto* page = findParentComponentOfClass<GridPageLink>())
         page->setFocusedTrack (trackIndex);
@@ -270,10 +344,10 @@
     }
 
     // Whether the track already has a slice is asked of the tree, not of unitIndex, which starts
-    // at 0 and so cannot tell an empty slot from unit 0. A negative stored unit means empty and
-    // the drop is applied at once; a stored 3 brings up the confirmation.
-    const int current = TreeRead::varInt (node, StateKeys::Grid::sliceUnit (trackIndex), StateKeys::Grid::sliceUnitDefault);
-    if (current < 0)
+    // at 0 and so cannot tell an empty slot from unit 0. A negative stored unit means empty, as
+    // after the slice was cleared, and the drop is applied at once; a stored 3 brings up the
+    // confirmation.
+    if (! gtc::holdsSlice (node, trackIndex))
     {
         applySlice (drop);
         return;
@@ -360,16 +434,9 @@
     auto node = trackNode();
     if (node.isValid())
     {
-        using namespace StateKeys;
-        node.setProperty (Grid::sliceUnit (trackIndex), drop.unit, nullptr);
-        node.setProperty (Grid::sliceStart (trackIndex), drop.start, nullptr);
-        // The end is stored as dropped, not as raised for display, so readers of this property
-        // have to cope with an end below the start, as showStoredSlice does.
-        node.setProperty (Grid::sliceEnd (trackIndex), drop.end, nullptr);
-        // Both range limits return to their defaults, so limits set for the previous slice do not
-        // carry over to the new one.
-        node.setProperty (Grid::range (trackIndex, 'a'), Grid::rangeLowDefault, nullptr);
-        node.setProperty (Grid::range (trackIndex, 'b'), Grid::rangeHighDefault, nullptr);
+        // The end goes into the tree as dropped, not as raised for display. The range limits are
+        // reset along with the slice.
+        gtc::writeSlice (node, trackIndex, drop.unit, drop.start, drop.end);
     }
 
     if (auto* page = findParentComponentOfClass<GridPageLink>())
